The past-end test asks for the true end, then the early end, then one near the data's end, and never returns to an end after reading another. `PastTheEnd` keeps its last reading, so an answer left over from a different end could slip through, above all when only the floor is asked for. The floor's noise is also not compared between the two ways of asking.

Please have the test return to the true and early ends after other ends have been read, including one where nothing is read, and expect the same figures as the first time. A failure should say which question went wrong.

`PastTheEnd` holds the last reading it made, because the end decision often asks twice about the same end. That makes it stateful: what `At` and `FloorAt` return should depend on the end asked for and not on the question before it. The test is the natural place to hold that property, since it already has one reader answer for three different ends of each generated link.

At present the order of questions hides most of the ways this could go wrong. The test asks `FloorAt` for the true end, then `At` for the true end, then `FloorAt` for the true end again. Next comes `At` for the early end, and finally `At` and `FloorAt` for a point near the data's end. So whenever `FloorAt` is called, the most recent whole reading, if there is one, belongs to the very same end. Nothing checks what `FloorAt` says while another end's reading is held.

Take a 30 km link, with the true end at about 30 km and the early end at about 20 km. Suppose `FloorAt` returned the held floor without comparing the end. Under the present checks, the repeated call at 30 km follows a reading at 30 km, so `clear` matches. The last call, near the data's end, follows a reading of that same place, so `read` is false as expected. The fault passes. With the new checks, `FloorAt` is asked for 30 km straight after the near-end reading. The faulty version would answer with `read` false where `atTheEnd.floor` has it true, and the test fails.

The second example is `At` itself. The early end gives a line and the true end gives none, and the present checks see only the step from the true end to the early one. If something of the early reading leaked into a later one, going back to 30 km could report a line where the first answer had `line` false. The new checks return to the true end after the early one and compare the whole reading, then do the same for the early end.

I compare with exact equality rather than a tolerance. The points do not change, and all the questions go through one reader and one `memory`, so the powers already worked out are reused and the same arithmetic should give the same bits. The existing floor checks already rely on exact equality for `power` and `clear`. I considered a second reader with its own `LevelPowers`, but there the powers would be worked out over different ranges in a different order, and I would have to think about the last bit of each. It would also say less about the held reading, which is the point here.

The comparison needs two small helpers, because a reading has many figures and the checks recur. One compares floors: `read`, `power`, `noise` and `clear`. The existing floor comparisons move onto it, which keeps both checks of `clear` and the check of `power`, and adds `noise`. The other compares whole readings: the floor, `lookFromKm`, `blockKm`, and whether there is a line. It compares `lineFromKm`, `lineToKm`, `lineFall` and `lineUnsure` only where a line was found, since without one those four figures carry no meaning and should not be pinned down.

Because the helpers are called many times, a bare failure inside them would point at the helper and not at the question. Each call therefore passes a short text that goes into `SCOPED_TRACE`, next to the pulse and seed trace the loop already sets. `atTheEnd` and `atEarly` are copies, although `At` returns a reference to the held reading, so they stay valid as the expected values while the reader moves on.

The order of the new questions matters. After the early end's own checks, the test goes back to the true end, asks for the early floor while the true end is held, rereads the early end, and asks for the true end's floor. After the near-end checks, it asks for the true end's floor first, then both full readings. The test's comment also has to mention this property, because it now promises more than agreement between a first answer and a kept one.

@@ -13,11 +13,37 @@
 
 namespace past_end_test {
 
+// The same floor in every figure; `asked` says which question gave `got`.
+static void ExpectSameFloor(const search_detail::FloorBeyond& got, const search_detail::FloorBeyond& want,
+                            const char* asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(got.read, want.read);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.noise, want.noise);
+    EXPECT_EQ(got.clear, want.clear);
+}
+
+// The same reading past an end; the line's figures are compared where there is a line.
+static void ExpectSameReading(const search_detail::Beyond& got, const search_detail::Beyond& want, const char* asked) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(got.read, want.read);
+    ExpectSameFloor(got.floor, want.floor, "its floor");
+    EXPECT_EQ(got.lookFromKm, want.lookFromKm);
+    EXPECT_EQ(got.blockKm, want.blockKm);
+    ASSERT_EQ(got.line, want.line);
+    if (!want.line) return;
+    EXPECT_EQ(got.lineFromKm, want.lineFromKm);
+    EXPECT_EQ(got.lineToKm, want.lineToKm);
+    EXPECT_EQ(got.lineFall, want.lineFall);
+    EXPECT_EQ(got.lineUnsure, want.lineUnsure);
+}
+
 // A 30 km link, its end reflective or not, read past its true end, past an end put 10 km early, and past an
 // end within the data's last stretches. At the true end: the floor, with no fibre's line clear of it. At the
 // early end: the fibre's line from where it is first looked for, falling at the fibre's attenuation, clear of
 // the floor up to the true end (within two pulses and two blocks). Near the data's end: nothing read. The floor
-// alone reads the same whether asked first or from a kept reading.
+// alone reads the same whether asked first or from a kept reading, and an end asked about again after another
+// one reads as it did the first time.
 TEST(PastTheEnd, ReadsTheFibreAfterAnEarlyEndAndOnlyTheFloorAfterTheTrueOne) {
     struct Case {
         int32_t pulseNs;
@@ -45,9 +71,8 @@
             ASSERT_TRUE(atTheEnd.read);
             EXPECT_FALSE(atTheEnd.line) << "a line from " << atTheEnd.lineFromKm << " to " << atTheEnd.lineToKm << " km";
             EXPECT_TRUE(floorFirst.read);
-            EXPECT_EQ(floorFirst.power, atTheEnd.floor.power);
-            EXPECT_EQ(floorFirst.clear, atTheEnd.floor.clear);
-            EXPECT_EQ(beyond.FloorAt(ft.fibreEndKm).clear, atTheEnd.floor.clear);
+            ExpectSameFloor(floorFirst, atTheEnd.floor, "the true end's floor, asked first");
+            ExpectSameFloor(beyond.FloorAt(ft.fibreEndKm), atTheEnd.floor, "the true end's floor, kept");
             EXPECT_GT(atTheEnd.floor.clear, atTheEnd.floor.power);
 
             const search_detail::Beyond atEarly = beyond.At(ft.fibreEndKm - early);
@@ -57,9 +82,20 @@
             EXPECT_NEAR(atEarly.lineFall, attenuation, std::max(atEarly.lineUnsure, 0.02));
             EXPECT_NEAR(atEarly.lineToKm, ft.fibreEndKm, 2 * pulseKm + 2 * atEarly.blockKm);
 
+            // each end again, after the other one was read
+            ExpectSameReading(beyond.At(ft.fibreEndKm), atTheEnd, "the true end after the early one");
+            ExpectSameFloor(beyond.FloorAt(ft.fibreEndKm - early), atEarly.floor, "the early floor after the true end");
+            ExpectSameReading(beyond.At(ft.fibreEndKm - early), atEarly, "the early end after the true one");
+            ExpectSameFloor(beyond.FloorAt(ft.fibreEndKm), atTheEnd.floor, "the true end's floor after the early end");
+
             const double lastKm = t->fxdParams->TimeToKm(t->fxdParams->PointToTime(static_cast<int32_t>(t->dataPts->values.size()) - 1));
             EXPECT_FALSE(beyond.At(lastKm - 20 * c.rasterM * 1e-3).read);
             EXPECT_FALSE(beyond.FloorAt(lastKm - 20 * c.rasterM * 1e-3).read);
+
+            // and after an end past which nothing is read
+            ExpectSameFloor(beyond.FloorAt(ft.fibreEndKm), atTheEnd.floor, "the true end's floor after nothing read");
+            ExpectSameReading(beyond.At(ft.fibreEndKm - early), atEarly, "the early end after nothing read");
+            ExpectSameReading(beyond.At(ft.fibreEndKm), atTheEnd, "the true end, asked last");
         }
     }
 }
